The entry row's check, prf_InputCheck, is hard to change safely. Fields appear there as bare numbers 0 to 5, and each refusal repeats the number of the field it already stands in. The partner and count rules carry the same code test twice, and money kinds 71 and 74 are bare literals. Please rewrite the check so that fields and these two kinds are named, shared rules are stated once, and a refusal is carried out in one place. The focus order and the other code that uses these numbers should read the same way. Messages, focus, field changes and stored rows must stay as they are.

prf_InputCheck does two jobs at once. It decides whether a field passes, and it carries out the refusal through the local lambda fail, which shows a message and focuses a field. Each refusal therefore passes both a message code and a tab number to fail. In every case of the switch, that number is the same as the case label: case 1 calls fail with 1, case 3 calls it with 3, and case 5 calls it with 5. The second argument carries no information, but a wrong digit there would compile and send the clerk to the wrong field.

The numbers themselves are the second problem. fieldAt maps 0 to 6 to widgets, tabOf and prs_NextFocus stop at a literal 6, cmb_Kinsyu_Enter checks the range 0 to 0, and txt_SellMny_Enter checks 0 to 5. These are all the same numbering, yet only a comment in fieldAt says so. I want an enum in the unnamed namespace with one name per field and its explicit value, and the explanation next to it.

The values have to stay exactly as they are. SlipPayCtl.cpp calls prf_InputCheck(3, 3) for the first month and hands a tab number to code_Enter, so plain integers keep arriving from outside this file. For that reason I choose an unscoped enum: its names convert to int, and the signatures of prf_InputCheck and fieldAt stay as the header declares them. A scoped enum would need a cast at every case label and every call here, and it would gain nothing while the parameters are int.

The money kinds 71 and 74 get the same treatment. 71 is compared in the cash proposal of cmb_Kinsyu_GotFocus and twice in the check. 74 is compared in cmb_Kinsyu_Enter, in cmb_Kinsyu_Click and in the check. Two constants, kindCash and kindTaore, replace those comparisons. I do not name the other kinds, because none of these places has a rule for them.

For the check itself, I turn the switch into a local lambda, refusalOf, that answers the message code for one tab, or null when the field passes. The loop after it becomes the only place that calls showMessage and sets the focus, and it uses its own loop variable for the field. Since each old call named its own case, the focus goes to the same widget as before. The message still comes before the focus change, and the comment that explains this order moves along with it.

One member function per field would be the more usual split, but the class is declared in the header, and this work does not need a new declaration there. A lambda inside the member function can reach the private widgets and the payment history, so the rules for the money kind and the amount stay in the switch. Only rules that work on a field or text handed to them move out into free functions.

The partner and count rules are the clearest duplicates. Both test IsNumeric first, then run CodeCheck on the CInt value, and then rewrite the code in four digits. They differ in the message, 50043 or 50044, and in how they treat blank text: a blank partner is refused with 50016, while a blank count passes. I put the common part into codeRefusal, which takes the field and the message code, and leave the blank test and the enabled test in each case. The numeric test must stay ahead of CInt, because CInt raises a type mismatch for other text.

The four-digit rewrite also exists a third time, in prs_Sansyo after a choice from the reference list. A small helper, padCode, serves all three places. If the field holds "12" and CodeCheck returns 0, the present check writes "0012" and goes on, and the new one does the same through padCode. If CodeCheck returns 1 for "12" in the partner field, both versions show 50043, leave the text as "12" and focus the partner.

The month rule moves into monthRefusal, and it can become shorter. The present condition tests v against 1 and 12, and then tests CLng(v) against the same bounds. Once v lies between 1 and 12 inclusive, rounding it to a whole number cannot leave that range, so the two CLng tests never decide anything. With "12.4" the present code refuses because v is greater than 12, and the new code refuses for the same reason with 50019. "0.6" is refused because it is below 1, although it would round to 1. "1.5" passes in both versions.

The amount rule stays in place, because it may write the remaining balance into txt_SellMny. With kind 71, a blank amount and a balance of 5000, it still puts "5000" into the field and passes without the later tests. With another kind, a blank amount still gets 50020. When the amount exceeds the balance, the message depends on the business kind: 50021 for "4" and "7", and 50022 otherwise.

That pair of business kinds is also what txt_SellMny_KeyPress asks about before it accepts a minus, only written there as a negated condition. I give both places one predicate, paymentSlip, which compares pust_Gyoumu with the same two texts. It takes the text as held, without a leading zero, so "04" does not match now and will not match afterwards. Going through BusinessKind would accept more spellings, which would be a change of behaviour that nobody needs here.

Some side effects have to survive the restructuring. Kind 71 still empties the partner, count and month when the money kind is checked, and this happens before the loop reaches those tabs. Fields that precede a refused one keep their padded codes, because the loop handles one tab completely before the next. The kind is still read once at the start. The lambda captures it by value, so each rule within one call sees the same kind.

The new loop stops at the first refusal and returns false, as the old return through fail did. A tab without a rule, such as the memo, leaves the switch by break and reaches the null return. Nothing is shown and the loop continues, which matches the old fall through to the next iteration.

A test should pin down the pairs of message and focus, since these are what a mistake in this rewrite would disturb. Useful cases are a blank partner with 50016 and the focus on the partner, an unknown count with 50044, and the months "0.6", "12" and "12.4". An amount equal to the balance should pass, and an amount one above it should give 50021 for business kind "7" and 50022 for "1". I would also check that "12" becomes "0012" both after Enter and after a choice from the reference list.

@@ -51,22 +51,76 @@
 // Accepts only the ASCII digits 0 to 9. QChar::isDigit would also let full-width digits through.
 bool isDigit(const QString& ch) { return ch.size() == 1 && ch[0] >= QLatin1Char('0') && ch[0] <= QLatin1Char('9'); }
 
+// The fields in their focus order. prf_InputCheck picks the rule of a field by the same number, so
+// reordering them changes which rule runs for which field. The code that connects the fields
+// passes plain numbers, so the values must stay.
+enum Tab {
+    tabKinsyu = 0,
+    tabTorihiki = 1,
+    tabNyukinKaisu = 2,
+    tabStrMonth = 3,
+    tabNyukinMemo = 4,
+    tabSellMny = 5,
+    tabDetail = 6,
+};
+
+// The money kinds with rules of their own: cash and the bad-debt write-off.
+constexpr int kindCash = 71;
+constexpr int kindTaore = 74;
+
+// True for the business kinds 4 and 7, given as pust_Gyoumu holds them, without a leading zero.
+bool paymentSlip(const QString& gyoumu)
+{
+    return gyoumu == QLatin1String("4") || gyoumu == QLatin1String("7");
+}
+
+// Brings a numeric code to four digits, "12" becoming "0012".
+void padCode(SlipCodeField::MasterCtlU5* field)
+{
+    field->setCodeText(Common::Format(Common::CLng(field->CodeText()), QStringLiteral("0000")));
+}
+
+// The rule for a code that has been entered: the message `unknown` when it is refused, or null
+// when it passes. An accepted code is padded on the way.
+const char* codeRefusal(SlipCodeField::MasterCtlU5* field, const char* unknown)
+{
+    // The numeric test must stand first, because CInt cannot convert other text. CodeCheck
+    // returns 0 for a code it accepts.
+    if (!Common::IsNumeric(field->CodeText()) || field->CodeCheck(Common::CInt(field->CodeText())) != 0)
+        return unknown;
+    padCode(field);
+    return nullptr;
+}
+
+// The rule for the first month: the message when it is refused, or null when it passes. Blank
+// passes.
+const char* monthRefusal(const QString& text)
+{
+    const QString m = Common::Trim(text);
+    if (m.isEmpty())
+        return nullptr;
+    if (!Common::IsNumeric(m))
+        return "50019";
+    // The value is tested as entered, not rounded: 12.4 would round to 12 but is refused, as is
+    // 0.6, which would round to 1.
+    const double v = Common::CDbl(m);
+    return v < 1 || v > 12 ? "50019" : nullptr;
+}
+
 } // namespace
 
 // ---- focus order -------------------------------------------------------------
 
 QWidget* SlipPayU1::fieldAt(int tab) const
 {
-    // These numbers are both the focus order and the check numbers of prf_InputCheck, so
-    // reordering them changes which rule runs for which field.
     switch (tab) {
-    case 0: return cmb_Kinsyu;
-    case 1: return ocx_Torihiki;
-    case 2: return ocx_NyukinKaisu;
-    case 3: return ocx_StrMonth;
-    case 4: return txt_NyukinMemo;
-    case 5: return txt_SellMny;
-    case 6: return grdDetail;
+    case tabKinsyu: return cmb_Kinsyu;
+    case tabTorihiki: return ocx_Torihiki;
+    case tabNyukinKaisu: return ocx_NyukinKaisu;
+    case tabStrMonth: return ocx_StrMonth;
+    case tabNyukinMemo: return txt_NyukinMemo;
+    case tabSellMny: return txt_SellMny;
+    case tabDetail: return grdDetail;
     default: return nullptr;
     }
 }
@@ -76,7 +130,7 @@
     // The focus may sit in a box inside a code or month field, hence the ancestor test. The upper
     // limit must match fieldAt, because its result is used without a null test. A null or foreign
     // widget gives -1.
-    for (int t = 0; t <= 6; ++t) {
+    for (int t = tabKinsyu; t <= tabDetail; ++t) {
         QWidget* f = fieldAt(t);
         if (w && (w == f || f->isAncestorOf(w)))
             return t;
@@ -94,7 +148,7 @@
         return;
     // Disabled fields are passed over: with partner, count and month closed, the step from tab 0
     // lands on the memo, tab 4. There is no wrap after the grid; the focus just stays.
-    for (int t = from + 1; t <= 6; ++t) {
+    for (int t = from + 1; t <= tabDetail; ++t) {
         QWidget* f = fieldAt(t);
         if (f->isEnabled() && f->isVisible()) {
             f->setFocus();
@@ -131,13 +185,13 @@
     // Opens or closes the fields for this kind before the focus moves below, as a disabled field
     // cannot take the focus.
     cmb_Kinsyu_Click();
-    if (!prf_InputCheck(0, 0)) {
+    if (!prf_InputCheck(tabKinsyu, tabKinsyu)) {
         cmb_Kinsyu->setFocus();
         return;
     }
     // A write-off needs no further typing: prs_TaoreKeisan works out the amount and stores the row
     // itself.
-    if (itemData(cmb_Kinsyu->currentIndex()) == 74) {
+    if (itemData(cmb_Kinsyu->currentIndex()) == kindTaore) {
         prs_TaoreKeisan();
         return;
     }
@@ -162,7 +216,7 @@
     if (cmb_Kinsyu->count() == 0 || cmb_Kinsyu->currentIndex() < 0)
         return;
     const int kind = itemData(cmb_Kinsyu->currentIndex());
-    if (kind == 74) {
+    if (kind == kindTaore) {
         prs_DetailLock();
         return;
     }
@@ -208,7 +262,7 @@
         puin_DelKeyFlg = 0;
     } else if (komonoMode() && cmb_Kinsyu->currentIndex() == -1 && grdDetail->Rows() == 0) {
         for (int k = 0; k < cmb_Kinsyu->count(); ++k)
-            if (itemData(k) == 71) {
+            if (itemData(k) == kindCash) {
                 // The kind has to be selected before the proposal runs, because the checks and the
                 // field locking read it from the combo.
                 cmb_Kinsyu->setCurrentIndex(k);
@@ -262,7 +316,7 @@
 {
     // Tab leaves the memo without a check, so all the entry fields are tested again before the row
     // is stored.
-    if (!prf_InputCheck(0, 5)) {
+    if (!prf_InputCheck(tabKinsyu, tabSellMny)) {
         grdDetail->setEnabled(true);
         // The amount's entry handling again, whichever field was refused:
         // its guide, its plain digits selected whole. The refused field
@@ -287,7 +341,7 @@
     // Negative amounts can be typed only for business kinds 4 and 7, and the minus must come
     // first.
     if (ch == QLatin1String("-")) {
-        if (pust_Gyoumu != QLatin1String("4") && pust_Gyoumu != QLatin1String("7"))
+        if (!paymentSlip(pust_Gyoumu))
             return false;
         return text.isEmpty() || txt_SellMny->selectedText().size() == text.size();
     }
@@ -382,7 +436,7 @@
     // becoming "0012", and the entry moves on. On another result the focus stays and the key is
     // switched on again.
     if (field->ShowSansyo() == 0) {
-        field->setCodeText(Common::Format(Common::CLng(field->CodeText()), QStringLiteral("0000")));
+        padCode(field);
         prs_NextFocus();
     } else {
         setKey(puin_SansyoFncNo, true);
@@ -406,109 +460,90 @@
 // filled in. Callers must therefore read the fields after it, not before.
 bool SlipPayU1::prf_InputCheck(int fromTab, int toTab)
 {
-    // The message comes before the focus change, so the refused field holds the focus once the box
-    // is closed.
-    const auto fail = [this](const char* code, int t) {
-        showMessage(QLatin1String(code));
-        if (QWidget* f = fieldAt(t))
-            f->setFocus();
-        return false;
-    };
     const int kind = cmb_Kinsyu->currentIndex() >= 0 ? itemData(cmb_Kinsyu->currentIndex()) : -1;
-    for (int t = fromTab; t <= toTab; ++t) {
+    // Answers the number of the message that refuses the field, or null when the field passes.
+    const auto refusalOf = [this, kind](int t) -> const char* {
         switch (t) {
-        case 0: {
+        case tabKinsyu: {
             if (cmb_Kinsyu->currentText().isEmpty() || prf_ListFind(cmb_Kinsyu->currentText()) == -1)
-                return fail("50015", 0);
-            if (kind == 74) {
+                return "50015";
+            if (kind == kindTaore) {
                 // A write-off must be the only payment line, so one existing row is enough to
                 // refuse it.
                 if (grdDetail->Rows() > 0)
-                    return fail("50026", 0);
+                    return "50026";
                 // The history counts from 1, so Item(Count()) is the latest payment. If that was a
                 // write-off, kind 74 now reverses it and needs its amount to be nonzero. Otherwise
                 // there must be a balance left to write off.
                 const auto& h = puob_NyukinHistory;
                 if (h && h->Count() > 0 && h->Item(h->Count())->TAORE_FLG == QLatin1String("1")) {
                     if (h->Item(h->Count())->SELL_MNY == Currency())
-                        return fail("50026", 0);
+                        return "50026";
                 } else if (pucy_NyukinZan == Currency()) {
-                    return fail("50026", 0);
+                    return "50026";
                 }
             }
             // Kind 71 goes without partner, count and month, so values left from a previously
             // chosen kind are emptied.
-            if (kind == 71) {
+            if (kind == kindCash) {
                 ocx_Torihiki->setCodeText({});
                 ocx_NyukinKaisu->setCodeText({});
                 ocx_StrMonth->setText({});
             }
             break;
         }
-        case 1:
+        case tabTorihiki:
             if (!fra_Torihiki->isEnabled())
                 break;
             if (Common::Trim(ocx_Torihiki->CodeText()).isEmpty())
-                return fail("50016", 1);
-            // The numeric test must stand first, because CInt cannot convert other text. CodeCheck
-            // returns 0 for a code it accepts.
-            if (!Common::IsNumeric(ocx_Torihiki->CodeText()) ||
-                ocx_Torihiki->CodeCheck(Common::CInt(ocx_Torihiki->CodeText())) != 0)
-                return fail("50043", 1);
-            ocx_Torihiki->setCodeText(Common::Format(Common::CLng(ocx_Torihiki->CodeText()), QStringLiteral("0000")));
-            break;
-        case 2:
+                return "50016";
+            return codeRefusal(ocx_Torihiki, "50043");
+        case tabNyukinKaisu:
             // The count is optional: blank passes, but anything entered must be a valid code.
             if (!fra_NyukinKaisu->isEnabled() || Common::Trim(ocx_NyukinKaisu->CodeText()).isEmpty())
                 break;
-            if (!Common::IsNumeric(ocx_NyukinKaisu->CodeText()) ||
-                ocx_NyukinKaisu->CodeCheck(Common::CInt(ocx_NyukinKaisu->CodeText())) != 0)
-                return fail("50044", 2);
-            ocx_NyukinKaisu->setCodeText(
-                Common::Format(Common::CLng(ocx_NyukinKaisu->CodeText()), QStringLiteral("0000")));
-            break;
-        case 3: {
+            return codeRefusal(ocx_NyukinKaisu, "50044");
+        case tabStrMonth:
             if (!fra_StrMonth->isEnabled())
                 break;
-            const QString m = Common::Trim(ocx_StrMonth->Text());
-            if (m.isEmpty())
-                break;
-            if (!Common::IsNumeric(m))
-                return fail("50019", 3);
-            const double v = Common::CDbl(m);
-            // The value is tested before rounding too: 12.4 would round to 12 but is refused, as
-            // is 0.6, which would round to 1.
-            if (v > 12 || v < 1 || Common::CLng(v) > 12 || Common::CLng(v) < 1)
-                return fail("50019", 3);
+            return monthRefusal(ocx_StrMonth->Text());
+        case tabNyukinMemo:
             break;
-        }
-        case 4:
-            break;
-        case 5: {
+        case tabSellMny: {
             QString text = Common::Trim(txt_SellMny->text());
             if (text.isEmpty()) {
                 // Enter on a blank amount with kind 71 pays the whole remaining balance. The
                 // checks below are skipped because the text comes from that nonzero balance.
-                if (kind == 71 && pucy_NyukinZan != Currency()) {
+                if (kind == kindCash && pucy_NyukinZan != Currency()) {
                     txt_SellMny->setText(pucy_NyukinZan.ToString());
                     break;
                 }
-                return fail("50020", 5);
+                return "50020";
             }
             if (!Common::IsNumeric(text) || amountText(text) == Currency())
-                return fail("50020", 5);
+                return "50020";
             // A payment may equal the balance but not exceed it: with 5000 open, 5000 passes and
             // 5001 is refused. A row opened for change has given its old amount back to the
             // balance, so it is not counted twice.
             if (amountText(text) > pucy_NyukinZan)
-                return fail(pust_Gyoumu == QLatin1String("4") || pust_Gyoumu == QLatin1String("7") ? "50021"
-                                                                                                    : "50022",
-                            5);
+                return paymentSlip(pust_Gyoumu) ? "50021" : "50022";
             break;
         }
         default:
             break;
         }
+        return nullptr;
+    };
+    for (int t = fromTab; t <= toTab; ++t) {
+        const char* refusal = refusalOf(t);
+        if (!refusal)
+            continue;
+        // The message comes before the focus change, so the refused field holds the focus once the
+        // box is closed.
+        showMessage(QLatin1String(refusal));
+        if (QWidget* f = fieldAt(t))
+            f->setFocus();
+        return false;
     }
     return true;
 }
